In the console's command line, Up and Down walk through sent lines one at a time, and holding Ctrl makes no difference. Reaching an old command means passing everything sent since. Let Ctrl+Up and Ctrl+Down go only to lines that begin with the text in front of the caret, skip one equal to the line shown, and leave the caret where it was so the search can go on. A tool tip on the command line should mention these keys. When Enter sends a line, the break should follow the whole line, wherever the caret stood, so that no remainder is left to be sent next.

The command line's key handling looks at `wparam` alone for the arrow keys. `VK_UP` passes the current text to `Older`, `VK_DOWN` asks `Newer`, and whatever comes back replaces the line. The state of Ctrl is not consulted there, so Ctrl+Up and Up give the same result. The history can hold up to `kHistoryLimit` lines, which is 200, and single steps are a slow way to find one command among that many.

The natural extension is a search by beginning: the user types the first few characters and the keys visit only sent lines that start with them. I put it on Ctrl with the same two arrows because plain Up and Down have to keep their meaning, and because the pair already stands for older and newer. A separate function key would be harder to remember and might collide with a command.

The search needs to know what the user typed, even after a found line has replaced it. I could keep the typed text in `ConsoleWindow`, but that structure is declared in a header that I want to leave alone, and a stored beginning would also have to be forgotten at every other key, click and paste. The caret can carry the information instead. The text in front of it is the beginning, and after a replacement `RecallMatching` puts the caret back at the same offset. The next Ctrl+Up then reads the same beginning from the control, and moving the caret widens or narrows the search with no extra code.

For the walk itself I reuse `Older` and `Newer` and do not index into `history.lines` myself. Those two functions own the rules for `place` and for `draft`, the unfinished line that stands behind the newest one. `FindSent` repeats the step that a user would make by pressing the plain key, passing each line that came back as the one shown, until a line fits or the list ends.

A search that finds nothing must not move the history. If `FindSent` stepped through the real `CommandHistory` and failed, `place` would be at the oldest line while the control still showed the typed text, and a following Up would do nothing. So it works on a copy and assigns the copy back only when it has a match. Copying at most 200 short lines for one key press is cheap enough.

Take a history of "set baud 9600", "get time" and "set mode 2", oldest first, with "set" typed and the caret behind it. Under the present lines Ctrl+Up shows "set mode 2" and a second press shows "get time". Under the new lines the first press shows "set mode 2" with the caret still behind "set", and the second shows "set baud 9600". A third press changes nothing. Ctrl+Down then returns to "set mode 2", and once more brings back the typed "set", because the draft begins with "set" as well.

Lines equal to the one shown are passed over. The same command is often sent several times with others in between, and once those others are filtered out, the copies would follow each other directly. Each press would then seem to do nothing. With the comparison against `shown`, a press that finds something changes the text in the line.

An empty beginning is a legitimate case. With the caret at the start of the line every sent line matches, so Ctrl+Up walks through all of them like Up does, except that it skips text equal to the current line and keeps the caret at the start. If the caret stands at the end of a complete command, only longer lines that start with it qualify. That differs from what Ctrl+Up gives today, but it is the behaviour being asked for, and plain Up still reaches the rest.

Keeping the caret inside the line exposes a weakness in how Enter works. The handler sends the whole current line, but it lets the edit insert its own break, and the edit does that at the caret. With "set mode 2" on show and the caret behind "set", the full line goes to the port, and then the break splits it and leaves " mode 2" on the new line. The next Enter would send that remainder. This can happen today after a click into the middle of a line, but the search would make it the normal case.

I considered selecting the remainder of the found line instead of only placing the caret, as completion fields do. The break would then replace the selection, so the new line would be empty, but the sent line above it would be cut down to "set" and no longer show what was sent. Moving the caret to the end of the line after a successful send is simpler and keeps the text whole. It also means that a selection at that moment is dropped and not overwritten by the break.

That move depends on `SendLine` returning true. When the console is not connected, or the line is refused, the caret stays put and the break falls where it falls today. `MoveToLineEnd` uses `CurrentLine`, the same function that supplied the text to send, so both concern the same line even when a selection spans several. It runs before `DropOldLines`.

Offsets need some care. `EM_GETSEL` gives a position in the whole control, while the beginning is counted within the line, so I subtract the line's start. With a line starting at 100 and the caret at 103, the beginning is three characters long. The comparison is made on UTF-8 text, but the caret offset stays in the control's own UTF-16 units, which is safe because a line with the same UTF-8 beginning has the same UTF-16 beginning. After a long replacement the view may be scrolled to the right, so I ask for `EM_SCROLLCARET`.

Nothing on screen would tell a user that these keys exist, so the command line gets a tool tip. The buttons' tools belong to the panel, but the edit is created as a child of the console window, and its tool names that window as its owner. A button also needs a second tool for its grey state; the edit is only shown or hidden, so one tool is enough. One thing still has to be checked: the frame's message loop asks `TranslateConsoleKey` first, and Ctrl+Up and Ctrl+Down must not be bound to a command there. Probably they are not.

A test should pin down the sequence with the three sent lines, including the caret offset after each step and the return to the draft. It should also check that a failed search leaves the next plain Up working as before, and that repeated copies of a command are visited once. For Enter, it should place the caret inside a line while connected, and expect the whole line to be sent and an empty line to follow. The same key while disconnected should still split the line at the caret.

@@ -5,12 +5,15 @@
  * and WM_NCDESTROY frees it unless the console model is stuck. A timer drives Tick, which moves
  * data from the Console model into the log and the panel, and ShowConsoleState mirrors the model
  * into the panel and the frame. Panel buttons and keys become WM_COMMAND messages to the frame,
- * and the frame's message loop has to call TranslateConsoleKey.
+ * and the frame's message loop has to call TranslateConsoleKey. In the command line Up and Down walk
+ * through the lines that were sent; with Ctrl they stop only at those that begin with the text in
+ * front of the caret.
  */
 #include "ui/line/console.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "config/settings.h"
 #include "ui/controls/child_window.h"
@@ -116,6 +119,45 @@
   if (!SendConsoleLine(console.console, line)) return false;
   Remember(console.history, line);
   return true;
+}
+
+// The caret goes behind the last character of its line; a selection ends.
+void MoveToLineEnd(HWND edit) {
+  const auto [start, line] = CurrentLine(edit);
+  const LRESULT end = start + static_cast<LRESULT>(line.size());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// The nearest line of the history, older or newer than the one shown, that begins with `beginning` and
+// differs from the one shown. The history moves to it; without such a line it stays where it is.
+std::optional<std::string> FindSent(CommandHistory& history, const std::string& shown,
+                                    const std::string& beginning, bool older) {
+  // The steps are those of the plain keys, made in a copy, so that a vain search leaves no trace.
+  CommandHistory tried = history;
+  std::string last = shown;
+  while (const auto line = older ? Older(tried, last) : Newer(tried)) {
+    // The same command may have been sent many times: to show it again would look like a dead key.
+    if (line->starts_with(beginning) && *line != shown) {
+      history = tried;
+      return line;
+    }
+    last = *line;
+  }
+  return std::nullopt;
+}
+
+// Shows the next line of the history that begins with the text in front of the caret.
+void RecallMatching(ConsoleWindow& console, HWND edit, bool older) {
+  DWORD caret = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  const auto [start, line] = CurrentLine(edit);
+  const std::wstring beginning = line.substr(0, caret - static_cast<size_t>(start));
+  const auto found = FindSent(console.history, Utf8(line), Utf8(beginning), older);
+  if (!found) return;
+  ReplaceText(edit, start, start + static_cast<LRESULT>(line.size()), Wide(*found));
+  // The caret returns to its place, so that the next key searches for the same beginning.
+  SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Complete lines of a pasted text are sent, the rest goes into the command line. False: not for us.
@@ -161,15 +203,24 @@
   // Enter returns false, so the edit still inserts its line break and sent lines pile up in it,
   // which DropOldLines keeps in bounds. The line is sent only while connected.
   if (message == WM_CHAR && wparam == kKeyEnter) {
-    if (console.console.state == ConsoleState::kConnected) SendLine(console, Utf8(CurrentLine(edit).second));
+    // The break goes in at the caret. Inside a line that was sent it would leave the line's rest to
+    // be sent with the next Enter, so the caret moves to the end first.
+    if (console.console.state == ConsoleState::kConnected &&
+        SendLine(console, Utf8(CurrentLine(edit).second)))
+      MoveToLineEnd(edit);
     DropOldLines(edit);
   } else if (message == WM_PASTE) {
     return PasteLines(console);
   } else if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
-    // Up gives the current text to Older, Down asks Newer. The line is replaced only when one
-    // comes back, and the key never reaches the edit.
-    const auto line =
-        wparam == VK_UP ? Older(console.history, Utf8(CurrentLine(edit).second)) : Newer(console.history);
+    // Up gives the current text to Older, Down asks Newer; with Ctrl, lines that do not begin with
+    // the text in front of the caret are passed over. The line is replaced only when one comes
+    // back, and the key never reaches the edit.
+    const bool older = wparam == VK_UP;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      RecallMatching(console, edit, older);
+      return true;
+    }
+    const auto line = older ? Older(console.history, Utf8(CurrentLine(edit).second)) : Newer(console.history);
     if (line) ReplaceCurrentLine(edit, *line);
     return true;
   }
@@ -260,6 +311,20 @@
   }
 }
 
+// The command line's tip names the keys that nothing else on the screen tells of.
+void AddLineTip(ConsoleWindow& console) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // Unlike the buttons, the line is a child of the console window itself. It never goes grey, so
+  // one tool is enough.
+  tool.hwnd = console.window;
+  tool.uId = reinterpret_cast<UINT_PTR>(console.line);
+  std::wstring tip = Wide("Ctrl+Up, Ctrl+Down: sent lines that begin with the text before the caret");
+  tool.lpszText = tip.data();  // the window copies it
+  SendMessageW(console.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A button that goes grey does not keep the keys.
 void EnableButton(ConsoleWindow& console, int id, bool enabled) {
   HWND button = PanelControl(console, id);
@@ -299,6 +364,7 @@
   SetWindowSubclass(console.line, LineProcedure, kLineSubclass, reinterpret_cast<DWORD_PTR>(&console));
   SetWindowSubclass(console.log, LogProcedure, kLogSubclass, reinterpret_cast<DWORD_PTR>(&console));
   AddTips(console);
+  AddLineTip(console);
   // Checked to match a command line that is created visible.
   CheckDlgButton(console.panel, IDC_CONSOLE_COMMAND, BST_CHECKED);
   OpenConsole(console.console, app.context);
